The lookup of a fatal code depends on the table being in rising order without repeats, but only a test checks that. A build without the tests accepts a misplaced row, and the lookup can then return null for a code the framework throws, just when the program's entry wants to show its text. The rules for the codes and texts are not enforced in this file either. A table that breaks the order, contains 0 or a code from the recoverable range, or has a text unfit for one line should fail to compile. Lookup results must stay as they are.

The table is a constexpr array of code, name and text, and find runs std::lower_bound over it. That search is only correct when the codes rise from row to row. At present the comment above TABLE says that a test checks the order and that no code repeats, so the compiler accepts any order. The guarantee that the lookup needs therefore sits in a different program, which someone has to build and run before a mistake shows.

The failure is quiet and comes at a bad time. Fatal codes are thrown by start-up and by frames, and they are caught once, at the program's entry, which can show the text beside the number. If a row is misplaced, find may return null for a code that is in the table, and the entry then has only a number to show. Nothing crashes and nothing points at the table.

A concrete case is the first two rows. INSTANCE is 1 and NO_SSE is 3. Suppose somebody swaps them, so the array starts with 3, 1. Asked for 1, lower_bound looks for the first entry whose code is not below 1. No code in the table is below 1, so it returns the first row, which now holds 3. The equality test rejects that row and find gives null for INSTANCE, although its row is one place further on. Today this compiles.

The order is not the only rule. The comment on Entry's text field asks for one line with no full stop, and recoverable failures use codes of the form 0x2000xxxx, which belong to the last-error value and not to this table. The value 0 means that no failing call has set anything. A row that breaks one of these rules compiles today as well. Whether the existing test looks at the texts still has to be checked, but the build should not depend on that.

Everything needed for a check is already known to the compiler. TABLE is constexpr, the codes are constants and the texts are literals, so static_assert can read every row. This costs nothing at run time and keeps the property that the file's opening comment stresses, namely that the table needs no start-up and can be read from any point. A check at run time would be worse, because it would need a moment to run and would have to report its own failure from inside the error machinery.

One alternative is to make find independent of the order, with a linear scan. The table is small enough for that, but the scan would only hide a misplaced row. The interface also promises rising order to anyone who walks getTable, so the order matters beyond the lookup. Sorting the array at compile time is another option, but it would still let two rows share a code, and the source would no longer show the order that callers get. I prefer to keep the table as written and refuse a wrong one.

I also leave std::lower_bound in place. A hand-written constexpr search would let me assert individual lookups, but it would replace a well-known algorithm with a loop that needs its own proof. Once the rising order is certain, the standard search is correct for any code. Only the comment above find changes, so that it says where the guarantee comes from.

Each check walks the table and returns the index of the first faulty row, or the number of rows when there is none. The assertion compares that result with ROW_COUNT. I choose an index over a plain bool because many compilers print both sides of a failed comparison, so the message probably leads straight to the row. There are three separate checks with three messages, because a wrong order and a bad text need different repairs.

The order check starts at index 1 and fails when a code is less than or equal to the one before it. The equal case matters, because it covers a repeated code as well as a falling one. With the swapped rows from above, the codes at indexes 0 and 1 are 3 and 1, so firstRowOutOfOrder returns 1. That differs from ROW_COUNT and the build stops. With the rows as they stand, 3 follows 1 and the walk moves on.

The text check needs some care with full stops. A ban on the character anywhere would reject good texts such as the one that mentions OpenGL 3.3 or the one with the range 100..2048. So isOneLineText remembers the last character and rejects only a closing full stop. It also rejects an empty text and any character below the space, which covers line breaks and tabs. The text of OUT_OF_MEMORY ends in the letter n and passes. With a full stop after "exception" it would fail, and firstRowWithBadText would return the index of that last row.

For the codes, isFatalCode accepts anything above 0 and below 0x20000000. The upper bound is deliberately wide. OUT_OF_MEMORY is 4095 and is the highest code now, but I see no written rule that a later fatal code must stay under it, so I do not invent one. The bound only keeps the two families of codes apart, which is what the header describes.

The checks are templates over the array's length, so the length is deduced and cannot disagree with the table. ROW_COUNT is a std::size_t taken from std::size, and getTableSize now returns that same constant cast to uint32_t. The value that callers receive is the same as before. The file gains the standard header cstddef for std::size_t, and the loops in constexpr functions are fine because std::size already requires C++17. One thing stays outside these checks: a constant declared in the class without a row is not detectable from the array, so adding a code still means remembering its row.

On the testing side, the existing test of the order can stay, since it also exercises the public functions. Worth pinning there are the lookups that the comment above find describes: 130 gives INPUT_MOUSE, while 2 and a code above 4095 give null. A useful addition is a loop that passes each row's code to find and expects that same row back. The static assertions themselves are best tried once by hand, by swapping two rows and by ending a text with a full stop, to confirm that each message appears.

@@ -2,23 +2,84 @@
  * Holds the fatal codes' table of codes, names and texts, kept in rising code order, and finds a
  * code in it by binary search. The last-error pair only forwards to the platform's value. The
  * table is built at compile time, so it needs no start-up and can be read from any point,
- * including the entry's catch.
+ * including the entry's catch. Its order, its codes and its texts are checked at compile time too,
+ * so a row that breaks one of those rules stops the build.
  */
 #include "zq/system/ZqError.h"
 
 #include "zq/platform/os/lasterror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Where the codes of the recoverable failures (0x2000xxxx) begin. Those codes belong to the
+// last-error value, so a fatal code lies below them.
+constexpr uint32_t RECOVERABLE_FIRST = 0x20000000u;
+
+// Whether a code may stand in the table. 0 may not, because as a last-error value it means that
+// nothing has failed.
+constexpr bool isFatalCode(const uint32_t code) {
+    return code != 0 && code < RECOVERABLE_FIRST;
+}
+
+// Whether a text fits on one line beside the number: it is not empty, has no character below the
+// space (so no line break or tab) and does not end in a full stop. A full stop inside the text is
+// fine, as in "3.3" or "100..2048".
+constexpr bool isOneLineText(const char16_t* const text) {
+    char16_t last = u'\0';
+    for (const char16_t* c = text; *c != u'\0'; ++c) {
+        if (*c < u' ') {
+            return false;
+        }
+        last = *c;
+    }
+    return last != u'\0' && last != u'.';
+}
+
+// The three checks below each return the index of the first row that breaks their rule, or the
+// number of rows when none does. An index lets the compiler's message point at the row.
+
+// A row is out of order when its code is not above the code before it, so a repeat counts too.
+template <std::size_t N>
+constexpr std::size_t firstRowOutOfOrder(const ZqError::Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRowWithBadCode(const ZqError::Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFatalCode(table[i].code)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRowWithBadText(const ZqError::Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isOneLineText(table[i].text)) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // Builds one row from a constant's identifier. The code is ZqError::name, and the name is that
 // same identifier stringized as a UTF-16 literal, so a row's name cannot differ from its constant.
 #define ZQ_ERROR_ROW(name, text)                                                                   \
     { ZqError::name, u## #name, text }
 
-// One row per fatal code, in rising order (a test checks the order and that no code repeats).
+// One row per fatal code, in rising order. The static_asserts under the table stop the build at a
+// row that is out of order, repeats a code, or has a code or a text that is not allowed.
 constexpr ZqError::Entry TABLE[] = {
     ZQ_ERROR_ROW(INSTANCE, u"another instance runs and its window cannot be brought forward"),
     ZQ_ERROR_ROW(NO_SSE, u"the processor lacks SSE"),
@@ -86,6 +147,17 @@
 
 #undef ZQ_ERROR_ROW
 
+// std::size counts the rows of the array itself, so the count follows any row that is added or
+// removed.
+constexpr std::size_t ROW_COUNT = std::size(TABLE);
+
+static_assert(firstRowOutOfOrder(TABLE) == ROW_COUNT,
+              "the fatal codes must rise from row to row, without a repeat");
+static_assert(firstRowWithBadCode(TABLE) == ROW_COUNT,
+              "a fatal code must not be 0 or reach the recoverable codes");
+static_assert(firstRowWithBadText(TABLE) == ROW_COUNT,
+              "a fatal code's text must be one line that does not end in a full stop");
+
 } // namespace
 
 // The table lives in static storage, so the pointer stays valid for the whole run.
@@ -93,13 +165,13 @@
     return TABLE;
 }
 
-// std::size counts the rows of the array itself, so the size follows any row that is added or
-// removed.
+// The same count that the compile-time checks use, in the interface's type.
 uint32_t ZqError::getTableSize() {
-    return static_cast<uint32_t>(std::size(TABLE));
+    return static_cast<uint32_t>(ROW_COUNT);
 }
 
-// lower_bound relies on the table's rising order. It returns the first entry whose code is not
+// lower_bound relies on the table's rising order, which the static_asserts under the table
+// guarantee. It returns the first entry whose code is not
 // below the one asked for, and the equality test then rejects a near miss. For example, 130 finds
 // INPUT_MOUSE; 2 lands on NO_SSE (3) and gives null; a code above 4095 reaches the end and gives
 // null.
